The terminal tests run `--color=always` but neither `--color=never` nor `--color=auto`, so colour escapes leaking into piped output could go unnoticed. Cover both values with stdout as a pipe, and have every terminal case check that escape sequences appear on stdout exactly when colour is forced.

The row "syllables coloured by tone" pins down the forced case: the syllable of "love" has to arrive as `\x1b[35mài\x1b[39m`. The other two values that a user can ask for have no row of their own. The shared check on stdout rejects only `tavrel:` and `|`, so an escape character passes it. If `--color=never` were treated like `always`, the output would contain `\x1b[35mài\x1b[39m`, and nothing here would fail.

I add one row for each missing value. The row for `never` asks for both "love" and 吗, because pinyin is printed beside a headword and also inside a reference such as 吗啡 嗎啡 (mǎ fēi), and the two places are probably coloured separately. The row for `auto` relies on stdout being a pipe under `QProcess`. `ToneColours::useColour` is documented to colour under `auto` only when the output is a terminal and `NO_COLOR` is unset or empty, so the result is plain whatever the test's own environment holds.

An expected fragment alone is not enough, because it shows that one piece of text is plain and says nothing about the rest of the output. A column of forbidden text would cover that, but it would touch each existing row for a rule that already follows from the arguments. I therefore put the rule beside the markup check: stdout contains `\x1b` exactly when the arguments contain `--color=always`. With `--color=never`, a single stray `\x1b[39m` fails it. With `--color=always`, the coloured `ài` satisfies it.

The rule also applies to the rows that give no `--color` at all and to those that end in a command-line error. I expect it to hold there, since `auto` is probably the default and error messages have no syllables to colour. It compares two booleans, so I use `QVERIFY2` with the output as its message; a bare true/false mismatch would not show where the escape is. Only the test changes, and the checks already in place stay as they are.

@@ -108,6 +108,14 @@
         QTest::newRow("syllables coloured by tone")
             << QStringList {"--print", "--color=always", "love"} << QByteArray() << false << 0
             << QStringList {"\x1b[35mài\x1b[39m"} << "";
+        // Without colour the pinyin stays plain, both beside a headword and inside a reference.
+        QTest::newRow("--color=never")
+            << QStringList {"--print", "--color=never", "--", "love", "吗"} << QByteArray() << false
+            << 0 << QStringList {"爱 愛 ài (very common)", "used in 吗啡 嗎啡 (mǎ fēi)"} << "";
+        // Stdout is a pipe here, not a terminal, so auto leaves the colours out.
+        QTest::newRow("--color=auto into a pipe")
+            << QStringList {"--print", "--color=auto", "love"} << QByteArray() << false << 0
+            << QStringList {"爱 愛 ài (very common)"} << "";
         // Mistakes in the command line end with code 2 and a message on stderr; for these rows
         // nothing on stdout is checked.
         QTest::newRow("--color with another value")
@@ -196,6 +204,10 @@
             QVERIFY2(err.contains(error), qPrintable(err));
         // Text without markup or links, and nothing written beside the program.
         QVERIFY2(!out.contains("tavrel:") && !out.contains('|'), qPrintable(out));
+        // Stdout is never a terminal here, so escape sequences belong in it only when colour is
+        // forced.
+        const bool colourForced = arguments.contains("--color=always");
+        QVERIFY2(out.contains('\x1b') == colourForced, qPrintable(out));
         // The four entries are the executable and the three index files copied above. The program
         // therefore must not create settings, session or other files beside itself in terminal
         // mode.
